When a secondary output's engine ring runs full, `SlaveOut` cuts the audio off without a fade and later resumes it without one, which can be heard as a click. A drop that is scheduled during a fade-in jumps to almost full gain before it fades out. A drop still pending when silence is inserted carries on afterwards and lowers the fill again.

The gain should fall smoothly as the ring fills and rise from silence after a loss. A drop should fade from the current gain, and inserting silence should abandon a pending drop. With ample ring room, ordinary playback and undisturbed drops must sound and report as they do today.

`sink` takes converted frames and gathers them into `chunk_`, but only while `m < room`, where `room` is the number of whole frames the ring can take. Once `room` is used up, both loops end and the rest of the call's frames vanish. Nothing marks that loss: the last frame that fitted was written at the gain it happened to have, usually 1.0, and the next frame accepted after the device drains the ring has the same gain. The waveform therefore jumps across the missing stretch.

The same function already takes care over the other place where audio disappears. A scheduled drop is preceded by a fade-out of `kFadeFrames` steps and followed by a fade-in of the same length, and the gain comments there refer to 240 steps. So the port does intend its joins to be quiet, and the overflow case has simply been left out. The missing piece is that the gain does not depend on how much room is left.

Take a mono port fed a constant 1.0 with 100 free frames, no fade active, and a sink call of 64 frames. Today all 64 are written at 1.0 and `room` falls to 36. If the device takes nothing before the next call of 64, 36 more frames go in at 1.0 and 28 are lost. When the device later takes 512 frames, the next frame also enters at 1.0, directly behind audio that is no longer its neighbour.

With the gain tied to the remaining room, those 100 frames run from 99/240 down to 0. In a stream that has been filling the ring steadily, the frames before them have already come down from full gain in the same way, so there is no step at the start. The 28 frames are still lost, but they are lost behind a silent frame. After the device takes 512 frames, the next frame enters at 1/240 and the gain climbs from there.

I considered looking only at whether the current call will overflow and fading its tail. That fails when the ring fills exactly at the end of one call and the loss happens in the next, because by then the last frame has been committed. It also limits the fade to the length of a single call. Counting the free frames left after each write needs no foresight, and it gives the fade its full 240 steps however the frames are split into calls.

This needs no new state in the class. `fade_in_` already says how many steps the gain is below full, so the low-room rule can raise it to at least 240 minus the frames left. If the device makes room before anything is lost, the gain rises again from wherever it stopped, one step per frame. The cost is that a ring hovering within 240 frames of full is attenuated even if no loss follows. I accept that, since a port in that position is far above its fill target and is probably about to be re-aligned anyway.

The fade-out before a drop needs the same rule. If the ring fills halfway through it today, `fade_out_` freezes, and when room returns the fade resumes at its old level behind the missing frames. Capping `fade_out_` by the free frames left makes it reach zero on the last frame that fits. The drop then starts as soon as there is room again. Frames lost to a full ring still do not count towards `pending_drop_`: they do not lower the fill, so the drop still has its whole job to do.

The scheduling code has a related flaw. On a positive `Shift`, `push` sets `fade_out_` to `kFadeFrames` whatever the current gain is. Suppose `fade_in_` is 140, so the last frame went out at 100/240. The next frame today goes out at 239/240, which is an audible jump at the start of something meant to be smooth. Starting the fade-out at 240 minus `fade_in_` gives 99/240 for that frame. The low-room rule makes this matter more, because a nearly full ring is exactly when a drop is requested and the gain is already reduced.

The negative `Shift` has the opposite problem. It writes silence and sets `fade_in_`, but leaves `fade_out_` and `pending_drop_` alone. With 300 frames still pending and a request to insert 200, the port today writes 200 frames of silence, then swallows 300 frames of audio, and ends up lower than it started. The controller has just said that the fill is too low, so the older drop is out of date. It should be abandoned and the fade-in should follow the silence directly. This combination is probably rare, but it works against the correction when it occurs.

These transitions now have to agree with each other, so I want them in one place. A small file-local `Envelope` that refers to the three existing counters can hold the drop, the gain step, the scheduling and the restart, while `sink` keeps the interleaving and the room accounting. It holds only references and lives on the stack, so the audio thread still allocates nothing. The class declaration stays untouched. Swallowing dropped frames as a run gives the same totals as counting them singly, because a dropped frame never uses room.

With plenty of room the output should be bit-identical, so I keep the existing gain expressions: the fade-out divides its counter by 240, and the fade-in subtracts its quotient from 1. Writing both as a single division would round differently near the quiet end, and tests may compare those values closely. A drop of N frames scheduled at full gain still fades over 240 frames, adds N to `dropped_frames`, and fades back in. Frames lost to overflow remain outside that count, which is about re-alignment.

A test should fill a small ring with a constant signal and check that the last accepted frame is 0, that neighbouring frames differ by no more than about 1/240, and that the first frame after draining is close to 1/240. A second should drain the ring partway before any loss and check that the gain continues without a step. Drops should be pinned at full gain and during a fade-in. The insertion over a pending drop is harder to provoke through the controller, but the check would be that no further frames are swallowed after the silence.

@@ -6,6 +6,61 @@
 #include "kx_audio_io/ports.hpp"
 
 namespace kx_audio_io::ports {
+
+namespace {
+
+// The port's fade and drop counters, driven as one gain envelope that moves
+// by at most one step of kFadeFrames per frame, so that audio leaves and
+// returns through silence wherever frames go missing.
+struct Envelope {
+    std::size_t& fade_out;
+    std::size_t& pending_drop;
+    std::size_t& fade_in;  // steps the gain is below full
+
+    static constexpr float kSteps = static_cast<float>(SlaveOut::kFadeFrames);
+
+    // Swallows what the scheduled drop wants of the next `frames` frames,
+    // once its fade-out is over; returns how many.
+    std::size_t drop(std::size_t frames) {
+        if (fade_out > 0 || pending_drop == 0) return 0;
+        const std::size_t n = std::min(frames, pending_drop);
+        pending_drop -= n;
+        if (pending_drop == 0) fade_in = SlaveOut::kFadeFrames;
+        return n;
+    }
+
+    // Gain of the next frame, which leaves `left` free frames in the ring.
+    // Near the end of the room the gain follows it down: the last frame that
+    // fits is silent, and what comes after a loss fades in.
+    float next(std::size_t left) {
+        if (fade_out > 0) {
+            fade_out = std::min(fade_out - 1, left);
+            return static_cast<float>(fade_out) / kSteps;  // 239/240 down to 0
+        }
+        if (fade_in > 0) --fade_in;
+        if (left < SlaveOut::kFadeFrames) fade_in = std::max(fade_in, SlaveOut::kFadeFrames - left);
+        return 1.0f - static_cast<float>(fade_in) / kSteps;  // 1/240 up to 1
+    }
+
+    // Schedules a drop unless one is under way; its fade-out starts from the
+    // gain reached so far.
+    void schedule_drop(std::size_t frames) {
+        if (pending_drop > 0 || fade_out > 0) return;
+        pending_drop = frames;
+        fade_out = SlaveOut::kFadeFrames - fade_in;
+        fade_in = 0;
+    }
+
+    // Silence was inserted: a drop still under way is out of date, and the
+    // audio fades in.
+    void restart() {
+        fade_out = 0;
+        pending_drop = 0;
+        fade_in = SlaveOut::kFadeFrames;
+    }
+};
+
+}  // namespace
 
 kx_proto::Result<SlaveOut, resample::ResampleError> SlaveOut::create(ring::SampleProducer ring,
                                                                      std::shared_ptr<device::DevShared> shared,
@@ -40,31 +95,26 @@
     return n;
 }
 
-// The resampler's sink: fades, the scheduled drop and the ring, frame by frame.
+// The resampler's sink: the scheduled drop, the envelope and the ring. Frames
+// that find the ring full are lost, behind a fade-out to silence.
 void SlaveOut::sink(const float* const* planes, std::size_t frames, Report& r) {
     const std::size_t ch = core_.channels_;
-    constexpr float kSteps = static_cast<float>(kFadeFrames);
+    Envelope env{fade_out_, pending_drop_, fade_in_};
     std::size_t room = ring_.free() / ch;
     std::size_t i = 0;
     while (i < frames && room > 0) {
         std::size_t m = 0;  // frames gathered into the chunk
-        for (; i < frames && m < kChunkFrames && m < room; ++i) {
-            float g = 1.0f;
-            if (fade_out_ > 0) {
-                --fade_out_;
-                g = static_cast<float>(fade_out_) / kSteps;  // 239/240 down to 0
-            } else if (pending_drop_ > 0) {
-                --pending_drop_;
-                ++r.dropped_frames;
-                if (pending_drop_ == 0) fade_in_ = kFadeFrames;
+        while (i < frames && m < kChunkFrames && m < room) {
+            if (const std::size_t gone = env.drop(frames - i); gone > 0) {
+                r.dropped_frames += static_cast<std::uint32_t>(gone);
+                i += gone;
                 continue;
-            } else if (fade_in_ > 0) {
-                --fade_in_;
-                g = 1.0f - static_cast<float>(fade_in_) / kSteps;  // 1/240 up to 1
             }
+            const float g = env.next(room - m - 1);
             float* dst = &chunk_[m * ch];
             for (std::size_t c = 0; c < ch; ++c) dst[c] = planes[c][i] * g;
             ++m;
+            ++i;
         }
         ring_.write(std::span<const float>(chunk_.data(), m * ch));
         room -= m;
@@ -106,15 +156,13 @@
     if (const auto* c = std::get_if<clock::Correction>(&out)) {
         resampler_.set_relative_ratio(detail::PortCore::ratio_for(c->ppm));
     } else if (const auto* s = std::get_if<clock::Shift>(&out)) {
+        Envelope env{fade_out_, pending_drop_, fade_in_};
         if (s->frames > 0) {
-            if (pending_drop_ == 0 && fade_out_ == 0) {
-                pending_drop_ = static_cast<std::size_t>(s->frames);
-                fade_out_ = kFadeFrames;
-            }
+            env.schedule_drop(static_cast<std::size_t>(s->frames));
         } else if (s->frames < 0) {
             const std::size_t n = write_silence(static_cast<std::size_t>(-s->frames));
             report.dropped_frames += static_cast<std::uint32_t>(n);
-            fade_in_ = kFadeFrames;
+            env.restart();
         }
         report.resynced = true;
     }
